GenerateDialog() returns true when the files were written, and false on a cancel or an accepted empty name. Our dialog tests throw that result away, so a wrong answer to the caller would go unnoticed. Please have the tests check it for accepted, cancelled and empty-name endings, and check that it agrees with the files on disk. Please also cover files that already exist under the chosen name. They must be replaced on success and kept when nothing is written. A read-only file must be refused with error 5 and keep its content.

The header of GenerateDialog() promises a result: true when the files were written, false when the dialog was cancelled or accepted with an empty name. It also promises an os::FileError when a write fails. Open() calls the function as a plain statement, so the returned bool is lost before any test can look at it.

This matters most where the other results do not tell the story. An accepted empty name stores the empty string in save_as_name_, just as an accepted NEWS stores NEWS, yet only the second one writes files. A caller that announces a saved bulletin probably relies on the return value to tell the two apart. If the dialog returned true for the empty name, the present assertions would still pass.

The smallest way to keep the result is a fixture member, written_, which Open() assigns. I could instead make Open() return the bool and wrap calls in EXPECT_TRUE or EXPECT_FALSE. However, the fixture already leaves the name, the mode and the option in members for the test to read afterwards, and written_ follows that convention. The calls that do not care about the result also stay as they are. The file comment lists where the results end up, so it has to name the new member as well.

The best place for the check is the table loop in EndingTheDialog, because it already knows for each case whether the dialog was accepted and whether the script typed a name. The expected result is accepted && typed. An accepted click script types nothing, so it must report false even though the dialog was accepted.

A flag alone could still disagree with the disk, so I want the same loop to compare the directory with the expected files. The cases share one directory, and NEWS files from one case would still be there in the next. The directory therefore has to be emptied before each run. A small RemoveFiles() does that, and FilesOf() gives the names that a mode writes: .ASC and .ANS for mode 4, .BUL for mode 5.

Take a mode 4 case whose script is a mouse press and release on Generate, with accepted set to true. Under the present lines the only check is that save_as_name_ is the empty string. Under the new lines typed is false, so writes is false, written_ must be false and Files() must be the empty set. A dialog that wrote files named only .ASC and .ANS, or that returned true, would now fail this case.

Take a mode 5 case that types NEWS and is accepted. At present this loop checks only that save_as_name_ is NEWS. With the new lines written_ must be true and Files() must be exactly NEWS.BUL. A stray NEWS.ASC, or a missing .BUL file behind a true result, would show at once with the case number.

EmptyNameWritesNothing ends both modes by accepting without a name, and it already checks the stored name, the option and the empty directory. One EXPECT_FALSE(written_) completes it. SaveWritesTheBulletinFileAndClearsTheOption gets the opposite check, since it compares the bytes of a successful save.

Existing files are the other half of what the result means to a caller. A true result should mean that the file now holds the new bulletin, even if something else was there before. I put the same earlier content into all three NEWS files and make it longer than any of the new ones by joining both reference files and one more byte. If the new bytes were written over the start of an old file without cutting it, the tail would remain and the comparison would fail. The test runs mode 4 first and checks that NEWS.BUL keeps its earlier content. It then runs mode 5 and checks that the two display files still match the references.

A false result should mean that the disk is as it was. For each mode I run Esc, Alt+A and an accepted empty name with three earlier files present, then compare both the set of names and the content. I reset save_as_name_ to OLD before each run. If an empty name ever fell back to the previous name, OLD files would appear in the directory and the comparison of names would catch them.

The third outcome is an exception. FailedWriteFindsTheWindowGone queues its keys by hand and calls GenerateDialog() inside its own try block, because an exception leaves Open() before the pending() check. A second failure test would have to copy that block. I prefer a helper, OpenFailing(), that calls Open(), catches the FileError, checks pending() itself and returns the code. When no error comes it calls ADD_FAILURE() and returns 0, so the present failure report is kept and the checks that follow still run.

With that helper the missing-directory test keeps its meaning. The name mis/N followed by F10 must still give code 3 in both modes, and the checks of the screen, the stored name and the empty directory stay. It gains the check that the whole script was consumed, which was missing on the path through the exception.

A read-only file is a failure that an operator can meet in an ordinary directory. os::OutputFile::Create() refuses a regular file without write bits with error 5 and does not touch it, and this rule holds for root too, so the test does not depend on who runs it. I check NEWS.ASC and NEWS.ANS separately in mode 4, and NEWS.BUL in mode 5. Each run must give 5, keep the content and bring the screen back.

I deliberately do not assert the whole directory in the read-only test. When NEWS.ANS is the refused file, NEWS.ASC may already have been written, depending on the order of the two writers. The header does not promise that order, so a check of it would pin an accident. The content of the refused file is what is documented, and that is what the test should hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the Generate and Save dialog with scripted keys and mouse events and checks what it
  * shows, stores and writes. Open() queues a whole script, runs GenerateDialog() until the script
- * closes it, and leaves the results in the fixture's name, mode and option and in the current
- * directory. Mode 4 generates an .ASC and an .ANS file, mode 5 saves a .BUL file. Since the dialog
- * is gone when the call returns, its looks are read from the last frame the backend recorded.
+ * closes it, and leaves the results in the fixture's name, mode and option, in written_, which
+ * holds what the call returned, and in the current directory. Mode 4 generates an .ASC and an .ANS
+ * file, mode 5 saves a .BUL file. Since the dialog is gone when the call returns, its looks are
+ * read from the last frame the backend recorded.
  */
 #include "generator/generate_dialog.h"
 
@@ -68,8 +69,34 @@
     // pending() is checked after each run.
     for (const ui::Event& e : script) backend_.Push(e);
     mode_ = mode;
-    GenerateDialog(toolkit_, bulletin_, save_as_name_, mode_, clear_screen_, kBbsName, kClock);
+    written_ =
+        GenerateDialog(toolkit_, bulletin_, save_as_name_, mode_, clear_screen_, kBbsName, kClock);
     EXPECT_EQ(backend_.pending(), 0u) << "the dialog ended before the script did";
+  }
+
+  // Opens the dialog on a script whose write must fail. Returns the code of the error, or 0 after
+  // recording a failure when none came, so that the checks after the call still run.
+  int OpenFailing(std::int16_t mode, const std::vector<ui::Event>& script) {
+    try {
+      Open(mode, script);
+    } catch (const os::FileError& error) {
+      // The exception left Open() before its own check.
+      EXPECT_EQ(backend_.pending(), 0u) << "the error came before the script ended";
+      return error.code();
+    }
+    ADD_FAILURE() << "no error from the dialog, mode " << mode;
+    return 0;
+  }
+
+  // The files that an accepted dialog writes for `name`.
+  static std::set<std::string> FilesOf(std::int16_t mode, const std::string& name) {
+    if (mode == 4) return {name + ".ASC", name + ".ANS"};
+    return {name + ".BUL"};
+  }
+
+  // Empties the directory between the cases of one test.
+  void RemoveFiles() const {
+    for (const std::string& name : Files()) fs::remove(dir_.path() / name);
   }
 
   // A set, so the order in which the directory lists its entries does not matter.
@@ -99,6 +126,8 @@
   std::string save_as_name_ = "OLD";
   std::int16_t mode_ = 0;
   bool clear_screen_ = true;
+  // What GenerateDialog() returned to the last Open().
+  bool written_ = false;
 };
 
 std::vector<ui::Event> Script(std::string_view text, std::vector<int> keys = {}) {
@@ -274,11 +303,17 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     save_as_name_ = "OLD";
+    RemoveFiles();  // so that Files() shows only what this case wrote
     Open(cases[i].mode, cases[i].script);
     const bool typed = cases[i].script.front().kind == ui::EventKind::kKey;
     // A click script types nothing, so accepting by mouse stores the empty name the field started
     // with.
     EXPECT_EQ(save_as_name_, cases[i].accepted ? (typed ? "NEWS" : "") : "OLD") << "case " << i;
+    // Accepting an empty name writes no file, so the caller is told the same as after a cancel.
+    const bool writes = cases[i].accepted && typed;
+    EXPECT_EQ(written_, writes) << "case " << i;
+    EXPECT_EQ(Files(), writes ? FilesOf(cases[i].mode, "NEWS") : std::set<std::string>{})
+        << "case " << i;
   }
 }
 
@@ -348,6 +383,46 @@
   EXPECT_FALSE(clear_screen_);
   EXPECT_EQ(Files(), (std::set<std::string>{"NEWS.BUL"}));
   EXPECT_EQ(ReadBytes("NEWS.BUL"), document::BulletinFileBytes(bulletin_));
+  EXPECT_TRUE(written_);
+}
+
+TEST_F(GenerateDialogTest, EarlierFilesAreReplaced) {
+  WriteAsciiBulletin("REF", bulletin_, kBbsName, kClock);
+  WriteAnsiBulletin("REF", bulletin_, false, kBbsName, kClock);
+  // Longer than any of the new files, so that old bytes left behind the new ones would show.
+  const std::string earlier = ReadBytes("REF.ASC") + ReadBytes("REF.ANS") + "x";
+  for (const char* name : {"NEWS.ASC", "NEWS.ANS", "NEWS.BUL"}) {
+    test_support::WriteBytes(name, earlier);
+  }
+  Open(4, Script("NEWS", {kF10}));
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(ReadBytes("NEWS.ASC"), ReadBytes("REF.ASC"));
+  EXPECT_EQ(ReadBytes("NEWS.ANS"), ReadBytes("REF.ANS"));
+  EXPECT_EQ(ReadBytes("NEWS.BUL"), earlier);  // the other mode's file
+  Open(5, Script("NEWS", {kF10}));
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(ReadBytes("NEWS.BUL"), document::BulletinFileBytes(bulletin_));
+  EXPECT_EQ(ReadBytes("NEWS.ASC"), ReadBytes("REF.ASC"));
+  EXPECT_EQ(ReadBytes("NEWS.ANS"), ReadBytes("REF.ANS"));
+}
+
+TEST_F(GenerateDialogTest, EarlierFilesStayWhenNothingIsWritten) {
+  for (const char* name : {"NEWS.ASC", "NEWS.ANS", "NEWS.BUL"}) {
+    test_support::WriteBytes(name, "earlier");
+  }
+  const std::set<std::string> before = Files();
+  for (std::int16_t mode : {std::int16_t{4}, std::int16_t{5}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (const std::vector<ui::Event>& script :
+         {Script("NEWS", {kEsc}), Script("NEWS", {kAltA}), Script("", {kF10})}) {
+      // An empty name that fell back to the stored one would leave OLD files behind.
+      save_as_name_ = "OLD";
+      Open(mode, script);
+      EXPECT_FALSE(written_);
+      EXPECT_EQ(Files(), before);
+      for (const std::string& name : before) EXPECT_EQ(ReadBytes(name), "earlier") << name;
+    }
+  }
 }
 
 TEST_F(GenerateDialogTest, EmptyNameWritesNothing) {
@@ -359,6 +434,7 @@
     Open(mode, Script("", {kAltC, kF10}));
     EXPECT_EQ(save_as_name_, "");
     EXPECT_EQ(clear_screen_, mode == 4);
+    EXPECT_FALSE(written_);
     EXPECT_TRUE(Files().empty());
   }
 }
@@ -395,18 +471,7 @@
   toolkit_.screen().FillScreen(0x11, '.');
   const ui::ScreenImage before = toolkit_.screen().Save();
   for (std::int16_t mode : {std::int16_t{4}, std::int16_t{5}}) {
-    // The keys are queued here and not through Open(), because the exception would leave Open()
-    // before its own check.
-    for (int key : std::vector<int>{'m', 'i', 's', '/', 'N', kF10}) backend_.PushKey(key);
-    mode_ = mode;
-    try {
-      GenerateDialog(toolkit_, bulletin_, save_as_name_, mode_, clear_screen_, kBbsName, kClock);
-      // Records the failure without leaving the test, so the checks below and the other mode still
-      // run.
-      ADD_FAILURE() << "no error for a missing directory, mode " << mode;
-    } catch (const os::FileError& error) {
-      EXPECT_EQ(error.code(), 3);
-    }
+    EXPECT_EQ(OpenFailing(mode, Script("mis/N", {kF10})), 3) << "mode " << mode;
     EXPECT_EQ(toolkit_.screen().Save(), before);
     // The name is stored before the first write, so it stays changed even though the write failed.
     EXPECT_EQ(save_as_name_, "mis/N");
@@ -414,5 +479,26 @@
   }
 }
 
+TEST_F(GenerateDialogTest, AReadOnlyFileIsRefusedAndKept) {
+  struct Case {
+    std::int16_t mode;
+    std::string file;  // the read-only one
+  };
+  const std::vector<Case> cases = {{4, "NEWS.ASC"}, {4, "NEWS.ANS"}, {5, "NEWS.BUL"}};
+  toolkit_.screen().FillScreen(0x11, '.');
+  const ui::ScreenImage before = toolkit_.screen().Save();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RemoveFiles();
+    test_support::WriteBytes(c.file, "earlier");
+    fs::permissions(c.file, fs::perms::owner_read);
+    EXPECT_EQ(OpenFailing(c.mode, Script("NEWS", {kF10})), 5);
+    EXPECT_EQ(toolkit_.screen().Save(), before);
+    // Only the refused file is checked: in mode 4 the other one may have been written before the
+    // error came.
+    EXPECT_EQ(ReadBytes(c.file), "earlier");
+  }
+}
+
 }  // namespace
 }  // namespace generator
